In the password tests, `FeedStdin` hangs the whole test run when the input is larger than the pipe's own buffer, so `GetPassword` cannot be tested on larger input. It also hides trouble: a failed write is ignored, and if the pipe cannot be created, the test carries on and reads the real standard input.

Input of any length should reach the test whole, and a test should finish even if it leaves input unread. A failure to set up the input should stop the test, and a failed write should be reported. Please cover input larger than a pipe's default capacity.

`FeedStdin` creates a pipe, starts a thread that writes the input and closes the write end, puts the read end on descriptor 0, and then calls `writer.join()` before it returns. The test body only gets to call `Ask` after that return. The thread therefore gains nothing: at the moment it writes, no reader is running, so the whole input must fit in the kernel's pipe buffer. The comment in the function admits this and gives 10006 bytes as the longest input in use.

Take an input of 200020 bytes, which is twenty lines of 10000 characters, each with a newline. With the usual Linux capacity of 65536 bytes, `write` fills the pipe and blocks with 134484 bytes still to go. `writer.join()` waits for that thread, and the thread waits for a read that can only come after the join. The result is a deadlock rather than a failed check, so the run stalls without saying why.

The present 10006 bytes are safe only while the pipe has its usual size. Linux can give a new pipe a much smaller buffer when a user already holds a lot of pipe memory, and other platforms start from other sizes. The existing long-line test therefore depends on the state of the machine. That is reason enough to remove the limit rather than just document it.

The cause is where the join happens, so the join has to move. I make the thread a member, `writer_`, start it in `FeedStdin` and let it run beside the test body. Each read by `GetPassword` then makes room for more of the input. With the same 200020 bytes, `FeedStdin` returns at once, the twenty calls receive their twenty lines, and the next call meets the end of the input.

A temporary file on descriptor 0 would also avoid the deadlock, and it would need no thread. I decide against it because these tests are about piped input, and a regular file never delivers a line in pieces or makes the reader wait. Enlarging the pipe's buffer is platform-specific and only moves the limit. Keeping the pipe and fixing the lifetime of the thread preserves what the tests exercise.

Moving the join raises a new question: what happens when a test ends before it has read everything? `TearDown` restores descriptor 0 with `dup2`, which closes the last read end of the pipe. If the writer were still blocked at that point, it would get SIGPIPE, and by default that signal kills the whole test binary. Joining first without reading would simply bring the deadlock back.

So a small helper, `FinishWriter`, runs at the start of `TearDown`, before `dup2`. It reads descriptor 0 until the end of the input and then joins the thread. When a test has already consumed everything, the first `read` returns 0 and the join follows directly. When no thread was started, as in a test that never calls `FeedStdin`, `joinable()` is false and the helper returns without touching descriptor 0. This matters because the real standard input may still be there, and reading it could block.

The write itself is also too trusting. `(void)!write(...)` throws away the result, so an error or a short count would appear only as a puzzling mismatch in a later check. I loop until every byte is written, retry on `EINTR`, and report any other failure with `ADD_FAILURE` and the `errno` value. That macro may be used from a second thread on platforms with pthreads, which this POSIX test needs anyway. The write end is closed in either case, so the reader always sees an end.

There is a related gap in the setup. `ASSERT_EQ(pipe(in), 0)` inside a helper returns only from the helper. If `pipe` fails, the test body goes on to call `Ask` with the original descriptor 0 still in place, and at a terminal it would wait for someone to type. I wrap each `FeedStdin` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The result of `dup2` is unchecked for no good reason, so it gets an assertion too, and I do it before the thread starts so that a failure leaves no writer behind.

A second `FeedStdin` call in one test would assign to a `std::thread` that is still joinable, and that calls `std::terminate`. No test needs two inputs, so I do not build support for it. An assertion at the top of `FeedStdin` turns that mistake into an ordinary test failure, and the comment says that the function is for one call per test.

Two new tests should pin this down. The first feeds the 200020 bytes as lines of different letters, `a` to `t`, so that a lost or reordered piece shows up in the comparison. Each line keeps to the 10000 characters that the existing long-line test already uses, so I assume nothing new about the length of a single line. It expects no error on any of the twenty lines, then an empty line with `EOF`, and 21 newlines of output, because `GetPassword` writes one newline per call.

The second test feeds 200000 bytes and never asks for a line, so the writer is still short of room when `TearDown` begins. It is deliberate that it does not call `GetPassword`: that function keeps bytes read beyond a line for its next call, so a partly read input could leak into whichever test runs next. For the same reason, the first new test reads up to `EOF`. The existing expectations stay as they are; only the way their input is supplied changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,25 +29,48 @@
     outWrite_ = out[1];
   }
   void TearDown() override {
+    FinishWriter();
     dup2(savedStdin_, 0);
     close(savedStdin_);
     close(outRead_);
     if (outWrite_ >= 0) close(outWrite_);
   }
 
-  // Standard input reads input, then ends.
+  // Standard input reads input, then ends. For one call per test, inside ASSERT_NO_FATAL_FAILURE:
+  // without the pipe in place the test would read the real standard input.
   void FeedStdin(const std::string& input) {
-    // The join comes before anything reads, so input has to fit in the pipe's own buffer or the
-    // test hangs; the longest used here is 10006 bytes.
+    ASSERT_FALSE(writer_.joinable());
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    std::thread writer([fd = in[1], input] {
-      (void)!write(fd, input.data(), input.size());
+    ASSERT_EQ(dup2(in[0], 0), 0);
+    close(in[0]);
+    // The thread runs beside the test, so input may be longer than the pipe's own buffer.
+    writer_ = std::thread([fd = in[1], input] {
+      size_t done = 0;
+      while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << "writing to standard input's pipe failed, errno " << errno;
+          break;
+        }
+        done += n;
+      }
       close(fd);
     });
-    dup2(in[0], 0);
-    close(in[0]);
-    writer.join();
+  }
+
+  // Ends FeedStdin's thread, if there is one. What the test left unread is read here first: the
+  // thread may still wait for room in the pipe, and losing the read end would raise SIGPIPE.
+  void FinishWriter() {
+    if (!writer_.joinable()) return;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(0, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0);
+    writer_.join();
   }
 
   // Everything written to the output stream so far.
@@ -68,10 +93,11 @@
   }
 
   int savedStdin_ = -1, outRead_ = -1, outWrite_ = -1;
+  std::thread writer_;  // started by FeedStdin, joined by FinishWriter
 };
 
 TEST_F(PasswordTest, PipedLinesReachTheirPromptsInOrderTrimmed) {
-  FeedStdin("  first phrase \nsecond\r\n\n\u00a0\u3000wide\u2003\tlast");
+  ASSERT_NO_FATAL_FAILURE(FeedStdin("  first phrase \nsecond\r\n\n\u00a0\u3000wide\u2003\tlast"));
   struct Step {
     const char* line;
     const char* err;  // "" for none
@@ -91,16 +117,37 @@
 }
 
 TEST_F(PasswordTest, EmptyPromptWritesOnlyTheNewline) {
-  FeedStdin("x\n");
+  ASSERT_NO_FATAL_FAILURE(FeedStdin("x\n"));
   Error err;
   EXPECT_EQ(Ask("", err), "x");
   EXPECT_FALSE(err);
   EXPECT_EQ(Output(), "\n");
 }
 
+TEST_F(PasswordTest, InputLargerThanThePipeArrivesWhole) {
+  // 200020 bytes in all, more than a pipe holds by default, so the writer has to wait for reads.
+  std::string input;
+  for (char c = 'a'; c <= 't'; ++c) input += std::string(10000, c) + "\n";
+  ASSERT_NO_FATAL_FAILURE(FeedStdin(input));
+  Error err;
+  for (char c = 'a'; c <= 't'; ++c) {
+    EXPECT_EQ(Ask("", err), std::string(10000, c));
+    EXPECT_FALSE(err);
+  }
+  EXPECT_EQ(Ask("", err), "");
+  EXPECT_EQ(err.Text(), "EOF");
+  EXPECT_EQ(Output(), std::string(21, '\n'));
+}
+
+TEST_F(PasswordTest, UnreadInputDoesNotHoldUpTheEndOfATest) {
+  // GetPassword is not called, since it would keep bytes read beyond the line for the next test.
+  ASSERT_NO_FATAL_FAILURE(FeedStdin(std::string(200000, 'p')));
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(PasswordTest, LineLongerThanTheBufferIsReadWhole) {
   std::string longLine(10000, 'p');
-  FeedStdin(longLine + "\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(FeedStdin(longLine + "\nnext\n"));
   Error err;
   EXPECT_EQ(Ask("", err), longLine);
   EXPECT_EQ(Ask("", err), "next");
